The two-path low-voltage rack road judges its checks mainly by the input tests that failed. A test missing from a report looks the same as one that passed, so the road can claim that a raised factor fails exactly the main path of the 10 V range without showing that the other tests ran. The never-adjusted check compares only a number of failures. The road should pin the same sixteen input tests, eight per path, in all three check reports, require the faulted check to fail as a whole, and hold the adjusted factors to each path's sign.

The last part of this road claims that raising the main path's 10 V factor by 1 % fails exactly that range's main-path tests. The present code proves half of it. It compares E2EFailedInputTests for the fault report with five names, "10V at 2000 S/s" to "10V at 200000 S/s". That function collects only tests whose verdict is not True, so it says nothing about tests that the report does not hold at all.

Suppose the last check runs only the five main-path tests of the 10 V range, and the raised factor fails all five. The failed list is exactly the expected five names, and the present comparison passes. The word "exactly" then rests on eleven tests that never ran. With the new lines, the fault report's list of judged tests has five entries where sixteen are expected, so the comparison fails and shows which names are missing.

The never-adjusted check has the opposite weakness. It asks that the number of failed input tests is 16, but not that 16 is the number of tests in the report. A report with seventeen tests, sixteen failing and one passing, satisfies the present line although the road's opening comment says that every one fails. Nor does the number say how the failures divide between the paths: ten on the main path and six on the second also make 16.

The remedy is a list of all input tests that carry a verdict, named in the same form as the failed ones. E2EEachInputTest already walks every AITest element and hands over its attributes and child values, so InputTestsWithVerdict only has to build the name and skip a test without a Pass value. I require the Pass value because E2EFailedInputTests treats a test without a verdict as passing. An unfinished test would otherwise count as proof that the range is good.

I considered using only E2EElementCount on the fault report. It would catch a shorter report, but not one in which a second-path test is replaced by another main-path test, since both hold sixteen. Comparing names costs little more and gives a readable failure. The helper belongs in this file, because the operator header is shared with other rack roads and nothing there needs to change for this claim.

The names need care. I know from the fault expectation how the main path's 10 V tests are named, so those five can be required literally in the never-adjusted report. I do not know for certain how the smallest range or the second path's ranges are spelled, and guessing would tie the road to a text it has no reason to fix. For the rest I pin the total of sixteen and the eight names that carry " (second path)", which agrees with the existing comment: five rates plus three other ranges, on both paths. The never-adjusted report then serves as the reference for the two later reports.

Order is the next detail. The first check ticks only the analog inputs, while the second runs everything the dialog ticks, so I do not want to depend on both reports writing the tests in the same sequence. The helper sorts its list, and the failed list of the never-adjusted check is sorted before the two are compared. The existing comparison of the five failed names stays unsorted, in ascending rate order, so it loses none of its strictness. Duplicates are kept, so a test measured twice also shows up as a difference.

The adjustment part has a related blind spot about the paths. It multiplies each factor by hiddenGain and expects 1 within 0.001. The hidden gain is taken from the simulated station's own function, so the product is also 1 if that function stops inverting the second path. With a hidden gain of 1 / 1.16 on the second path and a factor of 1.16, the present expectation passes. The new one asks for -1.16 within 0.02 and misses it by 2.32. The adjustment's own verdict probably catches this as well, but the road should state the sign independently of the simulator.

For the 200 V range's factors at 18000 S/s I check only the sign. The window from 1.14 to 1.18 describes the factors at 1000 S/s, and the converter's fast mode shifts the other rate by up to 0.4 %. A gain near the edge of the window could therefore leave it legitimately at 18000 S/s. The sign cannot change, because the fast-mode multiplier stays close to 1, and the existing product check still covers the size.

The fault report should also say that the calibration as a whole failed. The road already looks for a False CalibrationPass in the never-adjusted report and a True one in the adjusted report, yet it never looks at this value after the fault. A report that lists five failed tests but declares the module good would be a serious defect, and the present lines would let it through. The same string search used for the first report covers it.

The five expected names are needed earlier now, so the list moves up to the never-adjusted check and takes a name that says what it holds. The constant inputTests keeps its value of 16, derived from eight tests per path, so other expectations that use it are unaffected. All existing checks remain or become stricter. I have not run the road, so the one assumption to confirm is that the three reports spell their Range and Samplerate attributes alike, which they probably do, since they are the same kind of report.

@@ -9,6 +9,8 @@
 // trim's best setting far from the neutral one makes fail untrimmed). After that, the main
 // path's factor of the 10 V range raised 1 % in the EEPROM fails exactly that range's main-path
 // tests at every rate: the rates above 4999 S/s read through the same factor times the ratio.
+// All three checks hold the same sixteen input tests, eight on each path, each with its verdict:
+// a test missing from a report does not count as one that passed.
 #include "e2e/E2EUsbRackOperator.h"
 
 #include "platform/station/usb/SimulatedAmplBus.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::uint32_t Lv2Serial = 0x00C45BD1;
+
+// Every analog-input test of a result file that has a verdict, named as E2EFailedInputTests names
+// the failed ones, sorted: the failed ones alone do not tell a test that passed from one the
+// report does not hold.
+QStringList InputTestsWithVerdict(const QString& AFileName)
+{
+    QStringList tests;
+    E2EEachInputTest(AFileName, [&tests](int, const QXmlStreamAttributes& ATest,
+                                         const std::map<QString, QString>& AValues) {
+        if (AValues.count(QStringLiteral("Pass")) == 0)
+            return;
+        QString test = QStringLiteral("%1 at %2 S/s").arg(ATest.value(QLatin1String("Range")).toString(),
+                                                          ATest.value(QLatin1String("Samplerate")).toString());
+        if (ATest.value(QLatin1String("Bivane")) == QLatin1String("Enabled"))
+            test += QStringLiteral(" (second path)");
+        tests << test;
+    });
+    tests.sort();
+    return tests;
+}
 
 class E2EUsbRackLv2Road : public E2EUsbRackOperator {
 protected:
@@ -47,8 +69,21 @@
 
     // The 10 V range at each of the five rates and the other three ranges at 10 kS/s, on both
     // paths.
-    constexpr int inputTests = 16;
-    EXPECT_EQ(E2EFailedInputTests(neverAdjusted).size(), inputTests) << FailedEntries(neverAdjusted).toStdString();
+    constexpr int pathTests = 8;
+    constexpr int inputTests = 2 * pathTests;
+    const QStringList tests = InputTestsWithVerdict(neverAdjusted);
+    EXPECT_EQ(tests.size(), inputTests) << tests.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(tests.filter(QStringLiteral(" (second path)")).size(), pathTests)
+        << tests.join(QStringLiteral(" | ")).toStdString();
+    QStringList tenVoltMainPath;
+    for (const int rate : {2000, 10000, 50000, 100000, 200000}) {
+        tenVoltMainPath << QStringLiteral("10V at %1 S/s").arg(rate);
+        EXPECT_TRUE(tests.contains(tenVoltMainPath.last())) << tenVoltMainPath.last().toStdString();
+    }
+    // Every one of them fails, not only as many.
+    QStringList failed = E2EFailedInputTests(neverAdjusted);
+    failed.sort();
+    EXPECT_EQ(failed, tests) << FailedEntries(neverAdjusted).toStdString();
     EXPECT_TRUE(FileBytes(neverAdjusted).contains("<CalibrationPass>False</CalibrationPass>"));
 
     // The adjustment passed: each range's factor of each path at 1000 S/s undoes that range's
@@ -64,14 +99,20 @@
     };
     const std::map<std::pair<int, bool>, double> slow = E2EPathFactors(adjustments[0], 1000);
     ASSERT_EQ(slow.size(), 8u);
-    for (const auto& [place, factor] : slow)
+    for (const auto& [place, factor] : slow) {
         EXPECT_NEAR(factor * hiddenGain(place.first, place.second), 1.0, 0.001)
             << "range " << place.first << (place.second ? " (second path)" : "");
+        // The hidden gain is the simulated input's own: that the second path inverts, and the
+        // window of 1.14 to 1.18 either side of zero, are held apart from it.
+        EXPECT_NEAR(factor, place.second ? -1.16 : 1.16, 0.02)
+            << "range " << place.first << (place.second ? " (second path)" : "");
+    }
     const double fastMode = 1.0 + platform::station::StationHighVoltageFastRateGainError(Lv2Serial);
     const std::map<std::pair<int, bool>, double> fast = E2EPathFactors(adjustments[0], 18000);
     ASSERT_EQ(fast.size(), 2u);
     for (const auto& [place, factor] : fast) {
         EXPECT_EQ(place.first, 0);
+        EXPECT_EQ(factor < 0, place.second) << "the factor " << factor;
         EXPECT_NEAR(factor * hiddenGain(0, place.second) * fastMode, 1.0, 0.001)
             << (place.second ? "second path" : "main path");
     }
@@ -87,6 +128,8 @@
 
     EXPECT_EQ(FailedEntries(check).toStdString(), "failed entries:\n");
     EXPECT_TRUE(FileBytes(check).contains("<CalibrationPass>True</CalibrationPass>"));
+    // The input tests that pass now are the very ones that failed before the adjustment.
+    EXPECT_EQ(InputTestsWithVerdict(check), tests);
     // The input type on the 10 V range; every range's noise floor at each of the four noise-floor
     // rates on both paths; "LP 100kHz" on the 200 V and 10 V ranges and "LP 5kHz" on the 10 V
     // range; the input coupling's 1 Hz on the 10 V range; two common-mode checks on each of the
@@ -98,10 +141,12 @@
     for (const auto& [element, count] : measured)
         EXPECT_EQ(E2EElementCount(check, element), count) << element;
 
-    QStringList expected;
-    for (const int rate : {2000, 10000, 50000, 100000, 200000})
-        expected << QStringLiteral("10V at %1 S/s").arg(rate);
-    EXPECT_EQ(E2EFailedInputTests(reports.FaultCheck), expected) << FailedEntries(reports.FaultCheck).toStdString();
+    // With the raised factor the check fails as a whole, yet it holds the same tests: those of
+    // the other ranges and of the second path were measured and passed.
+    EXPECT_EQ(InputTestsWithVerdict(reports.FaultCheck), tests);
+    EXPECT_TRUE(FileBytes(reports.FaultCheck).contains("<CalibrationPass>False</CalibrationPass>"));
+    EXPECT_EQ(E2EFailedInputTests(reports.FaultCheck), tenVoltMainPath)
+        << FailedEntries(reports.FaultCheck).toStdString();
 }
 
 } // namespace
